When an operation that a remote pane test runs on its own task fails to return within ten seconds, the failure points into the shared waiting helper, not at the test line that was waiting. When the operation throws instead, the exception is dropped and the wait passes. Both outcomes should fail the test at the waiting line, with a message saying what went wrong, so that failures can be diagnosed directly.

The `finished` helper waits up to ten seconds on the future that `start` returns and asserts that its status is `ready`. That check has two weaknesses. First, `ASSERT_EQ` records the file and line where the macro stands, which is inside `finished`, so a timeout in any test is reported at the same line. The text is also poor: it compares two `std::future_status` values, and googletest has no readable name for that scoped enum. Second, `ready` only means that the task has ended. With `std::async`, an exception thrown by the operation is stored in the future, and since `finished` never calls `get()`, nothing in the helper looks at it.

Take an operation that throws `std::runtime_error("bad path")`. Under the present code `wait_for` returns `ready`, the assertion holds, and the exception disappears with the future. If the test fails at all, it does so in some later check that says nothing about the cause. With the new code, `get()` rethrows and the test fails with "the operation threw: bad path". Now take an operation that is still blocked after ten seconds. Today it gives an enum mismatch located in the helper. Afterwards it gives "the operation did not return within 10 s", located at the line that called `finished`.

For the location I use a defaulted `std::source_location` parameter, because `current()` as a default argument is evaluated at the call site. Calls that pass just the future keep compiling and gain the right line without being touched. Wrapping each call in `SCOPED_TRACE`, or passing a label to each, would also work, but every new test would have to remember to do it. The code already relies on C++20 designated initializers, so the header probably needs no newer language setting; the standard library in use still has to provide it. `ADD_FAILURE_AT` takes the file and line explicitly, and I cast the line to `int` because `line()` returns an unsigned type.

I catch the exception in the helper and do not let it propagate. An escaping exception would end the test body, and googletest would report it without the waiting line. Catching it keeps the present behaviour in which the calling test runs its next lines after a failed wait. `ADD_FAILURE_AT` is non-fatal where `ASSERT_EQ` is fatal, but that assertion only returns from the helper, so the test fails and continues in both cases. A second handler covers thrown values that do not derive from `std::exception`.

One new constraint follows: `get()` leaves the future without a shared state, so `finished` may be called just once for each operation. The tests probably already do this, and the comment states it. On a timeout I return before `get()`, because calling it there would block without any limit. No separate test is needed for the helper: operations that return normally pass as before, and the ten-second limit is unchanged.

@@ -2,7 +2,9 @@
 // what follows its answers (the pane listed again, or a note), and what is refused unsent.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <source_location>
 
 #include "viewerapp/files/pane_fixture.h"
 #include "viewerapp/files/pane_names.h"
@@ -21,9 +23,27 @@
   static wire::DirEntry entry(std::string name) { return wire::DirEntry{.Name = std::move(name)}; }
   // Runs an operation on a task of its own, as the window does; it waits for the host.
   static std::future<void> start(std::function<void()> op) { return std::async(std::launch::async, std::move(op)); }
-  // ASSERT_EQ needs a void function and returns from this helper alone, so after a timeout the
-  // calling test still runs its next lines.
-  static void finished(std::future<void>& op) { ASSERT_EQ(op.wait_for(std::chrono::seconds(10)), std::future_status::ready); }
+  // Waits for an operation to return and takes its outcome: an exception it threw is kept in the
+  // future and would go unseen without get(). Failures are reported at the line that called this
+  // helper, and the calling test still runs its next lines after one. get() uses the future up, so
+  // this is called once for each operation.
+  static void finished(std::future<void>& op, std::source_location where = std::source_location::current()) {
+    constexpr auto limit = std::chrono::seconds(10);
+    const int line = static_cast<int>(where.line());
+    if (op.wait_for(limit) != std::future_status::ready) {
+      // No get() here: it would wait without a limit.
+      ADD_FAILURE_AT(where.file_name(), line)
+          << "the operation did not return within " << limit.count() << " s";
+      return;
+    }
+    try {
+      op.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE_AT(where.file_name(), line) << "the operation threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE_AT(where.file_name(), line) << "the operation threw something that is no std::exception";
+    }
+  }
 };
 
 TEST_F(PaneOpsRemoteTest, NewFolderAndRenameAreRemoteCallsThenAListing) {
